In Jotter, `@print` takes one expression and the output field keeps just the latest printed text. A program therefore cannot show two results side by side, because a second `@print` replaces the first. Let `@print` accept several expressions separated by commas, as in `@print a, b`. It should show their values on one line, in the order written, with a comma and a blank between them. Commas inside parentheses still belong to their expression. If an expression fails, the statement ends with that expression's code and shows none of the list. An `@print` without such commas must behave as it does today.

Today `print_statement` points `context->expr_text` at the whole argument text, calls `Quill` once and formats `context->result` with `%.16G` into a 64-byte buffer. `context->result` is one double, so one statement can show at most one number, whatever the argument text holds.

Printing twice does not help. The comment above the `show_output` call already says that the window's thread sets the field to the latest value. `RunSession` deliberately keeps only the latest text, so that a program printing without end cannot fill the window's queue. With `a = 3: b = 4: @print a: @print b` the field ends up with `4`, and the `3` is gone or was visible only for a moment. With `@print a, b` the present lines hand `a, b` to `Quill` as a single expression. I expect the library to refuse the comma, but even if it accepted the text, only one number could come out.

One alternative is to make the output field collect successive prints. That would undo the choice of keeping one latest text, and it would change what existing one-line programs display. Extending the statement avoids both: it still sends exactly one text through `session->show_output`, and that text may now hold several values. The session, the window and their threading need no change.

To split the arguments I use `Quill_search_char`, which finds a delimiter at the outer level and outside quoted items. A plain search for a comma would cut a call with two arguments in half. `Quill_getargs` looks tempting because it evaluates comma-separated values, but it wants the count in advance and turns an empty value into 0. A print statement does not know its count beforehand, and showing a 0 that the user never wrote would be misleading. So `evaluate_list` walks the text itself and evaluates each expression as it reaches it.

An expression that ends at a comma goes to `Quill_n` with its length, because the text goes on behind it. The last expression runs to the NUL, so it goes through `expr_text` and `Quill`, exactly as the whole argument text does now. This matters for compatibility: an `@print` with no outer comma has only a last expression, so it takes the same library call with the same pointer and gets the same code. Its value is still formatted with `%.16G`, so the displayed text is the same too.

Blanks need a decision, since people will write `a, b` rather than `a,b`. I treat blanks and tabs next to a separating comma as part of the list and skip them, so the result does not depend on how the evaluator treats surrounding blanks. Blanks at the very start or end of the argument text are still passed on as they stand, because touching them could alter what a single expression does today. An empty expression, as in `1,,2` or after a trailing comma, is also passed on as empty text, and the library's answer to that text decides the outcome. I would rather not invent a separate rule for it here.

Failure should be all or nothing. The line is built in a local string and reaches `show_output` only when the whole list has been evaluated, so a failing second expression never leaves half a list in the field. The code of the first failing expression is returned unchanged, just as the single code is returned today, and the expressions behind it are not evaluated. In `@print 1, 1/0, 2` the second expression should give the library's division-by-zero code, the statement returns it, and the `1` is never sent.

Because a list has no fixed length, the line has to be a `std::string`, and appending to it can throw `std::bad_alloc`. The handler is called back by the library through a plain C interface, so no exception may leave it. I catch `std::bad_alloc` in `print_statement` and return `QUILL_OUT_OF_MEMORY`, the code it already returns when `show_output` fails. The 64-byte buffer stays, but it now holds one value at a time in `append_value`, so the length of the list never bears on it.

As an example, `@print 1/4, 1/3` should show `0.25, 0.3333333333333333`, assuming ordinary division on doubles. Under the present lines the same statement cannot show both numbers. `@print 1/4` alone gives `0.25` before and after. The comment about the run thread speaks of the latest value, so I reword it to the latest line. The comment at the declaration in the header still describes a single expression. That remains right for the simple form, and it can be widened separately.

Tests should pin down a list of two variables with its exact separator, the same list written without blanks and with blanks before the comma, and a two-argument call inside a list to prove that inner commas are left alone. A failing expression in the middle should end the run with its own code and show no partial line. A single expression belongs there too, so that the old form stays fixed.

@@ -1,16 +1,62 @@
 // jotter_run.cpp - the run cycle of the one-line dialog: the program record
-// it keeps, the print statement, and RUN, STOP, the end and the close of a
-// run through its run session.
+// it keeps, the print statement with its list of values, and RUN, STOP, the
+// end and the close of a run through its run session.
 
 #include "jotter_run.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cp932.h"
 #include "result_text.h"
 
 namespace jotter {
+
+namespace {
+
+// What stands between two values of one print statement in the output field.
+constexpr std::string_view value_separator = ", ";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds a value to line the way the output field shows it.
+void append_value(std::string& line, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16G", value);
+    line += text;
+}
+
+// Evaluates the comma-separated expressions of a print statement from left
+// to right and adds their values to line. A comma inside parentheses belongs
+// to its expression. 0, or the code of the first expression that fails; those
+// behind it are not evaluated then.
+intptr_t evaluate_list(Quill_context* context, const char* args, std::string& line) {
+    const char* item = args;
+    for (;;) {
+        const char* const comma = Quill_search_char(item, ",");
+        const bool last = *comma == '\0';
+        intptr_t code;
+        if (last) {
+            context->expr_text = item;
+            code = Quill(context);
+        } else {
+            // Blanks beside a comma belong to the list, not to an expression.
+            const char* end = comma;
+            while (end > item && is_blank(end[-1])) --end;
+            code = Quill_n(context, item, end - item);
+        }
+        if (code != 0) return code;
+        append_value(line, context->result);
+        if (last) return 0;
+        line += value_separator;
+        item = comma + 1;
+        while (is_blank(*item)) ++item;
+    }
+}
+
+}  // namespace
 
 std::string show_result(intptr_t code, intptr_t error_inner) {
     std::string text = quill::host::code_message(code);
@@ -20,15 +66,18 @@
 }
 
 intptr_t QUILL_CALL print_statement(Quill_context* context, char* args, uintptr_t, void* handler_data) {
-    context->expr_text = args;
-    intptr_t code = Quill(context);
-    if (code != 0) return code;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.16G", context->result);
+    std::string line;
+    // The library calls this through a C interface: no exception may leave.
+    try {
+        intptr_t code = evaluate_list(context, args, line);
+        if (code != 0) return code;
+    } catch (const std::bad_alloc&) {
+        return QUILL_OUT_OF_MEMORY;
+    }
     // The run thread never touches the field itself: the window's thread
-    // sets it to the latest value when it comes round to it.
+    // sets it to the latest line when it comes round to it.
     auto* session = static_cast<quill::host::RunSession*>(handler_data);
-    return session->show_output(text) ? 0 : QUILL_OUT_OF_MEMORY;
+    return session->show_output(line) ? 0 : QUILL_OUT_OF_MEMORY;
 }
 
 Jotter::Jotter(Window& window) : window_(window) {}
